Log text that is not mainly ASCII, such as Cyrillic or Chinese chat, is still handled one character at a time. append_working_form() appends each such character separately, advance_chars() steps over them singly however far it has to go, and has_escaped_bytes() visits every character up to the first escape, even in ASCII text. Please let these three functions work in bulk on such text as well, so that non-English logs benefit as ASCII runs already do. For valid UTF-8 and working-form text, the results must stay exactly the same.

The fast path today is ascii_prefix_size(), which reads eight bytes at a time and stops at the first byte with its high bit set. It serves ASCII well, but in Cyrillic text almost every call returns 0 and the caller falls back to handling a single character. The cost lies in the three functions around that helper, and each of them needs its own remedy.

In append_working_form() the fallback is an append per character. Each pass of the loop appends the ASCII prefix, even when it is empty, and then appends the one valid sequence behind it. For the bytes 6E C3 A9 E9 21 that makes five calls that write or try to write: "n", "é", an empty prefix, the escape for E9, and "!". Nothing requires the valid pieces to be copied separately, because they lie next to each other in the input and go out unchanged.

So I keep the start of the pending valid text in a variable, run, and copy only when an invalid byte ends the run or the input ends. With the same five bytes, the new loop appends "né" in one call, writes the escape, and appends "!" after the loop. The output is 6E C3 A9 ED B3 A9 21 either way. Validation still has to look at every sequence with valid_sequence_size(), so the gain here is fewer appends and not fewer checks.

The append after the loop needs care at both extremes. If the input ends in an invalid byte, run equals bytes.size() and the append has length 0. If the input is empty, the append also has length 0, which is harmless even for a string_view whose data pointer is null. If the whole input is valid, that final append is the only one.

For advance_chars() the useful fact is that a character can be counted by its first byte, and every byte that is not a continuation byte is a first byte. In a 64-bit word, a continuation byte is one whose bit 7 is set and whose bit 6 is clear. Shifting the inverted word left by one puts the inverse of bit 6 at bit 7, so combining it with the word and masking the high bits marks exactly those bytes. Eight minus the popcount is the number of characters that start in the word. The count does not depend on byte order, unlike the countr_zero step in ascii_prefix_size().

A word can hold at most eight character starts. While n is at least 8, a whole word can therefore be passed without overshooting the target, and n cannot wrap around. I prefer that plain condition to comparing n with the count of each word: the comparison would take a few more words in bulk near the target, but the loop would then need a second way out. At most seven characters or seven bytes remain afterwards, and stepping by char_size() handles those.

The one subtle case is a word that ends inside a character. That character has already been counted, so its remaining continuation bytes must be passed before the tail begins. Seven "a" followed by "é" show this with n equal to 8: the first word holds the seven letters and the byte C3, so n drops to 0 and pos is 8, which is the byte A9. Passing that byte gives 9, the same offset that the present code reaches with seven ASCII bytes and one two-byte step.

A mixed example is "привет мир", which is 19 bytes long, again with n equal to 8. Today the loop steps over six letters to offset 12, takes the space as an ASCII run of one, and steps over "м" to reach 15. The new loop finds four characters in the first word, which leaves n at 4 and pos at 8, and then takes four single steps to 15. Plain ASCII words now go through the popcount instead of the simpler high-bit test, which is a small cost I accept for having a single loop. Many callers step by 1, as the folder-name code does; they skip the word loop and go straight to char_size() without first probing for ASCII.

has_escaped_bytes() is the odd one out, because it steps with char_size() through ASCII too. An escape always starts with ED, and ED is never a continuation byte, so in well-formed text every ED found by memchr is the start of a character. The search can jump from one ED to the next and test only those positions. A text without ED needs a single memchr call.

Hangul syllables from U+D000 up also start with ED, so a hit is not yet an escape. For "한" followed by an escaped E9, the bytes are ED 95 9C ED B3 A9. The first hit fails is_escape_at() because 95 is neither B2 nor B3, the search resumes at offset 3, and the second hit returns true. The present loop visits the same two offsets and returns the same answer. If an ED is cut off at the end of the text, char_size() may carry i beyond the end, but the loop condition then stops before another memchr.

All this leans on the existing expectation that stepped text is valid UTF-8 or in the working form. On malformed text, a long step or an escape search may now give a different answer, for example when a stray lead byte stands just before an ED. The opening comment says these functions go by lead bytes, so it has to mention continuation bytes too. Steps shorter than eight characters still follow char_size() alone, whatever the input.

Tests should compare advance_chars() with repeated single steps, for every n and every starting character, over strings that mix one- to four-byte characters and escapes and are longer than two words. They should include a character that straddles a word boundary, an n beyond the end, and a start beyond the end. For has_escaped_bytes(), Hangul with and without a following escape is the case to pin down. For append_working_form(), invalid bytes at the start, at the end and next to each other cover the handling of run.

@@ -1,9 +1,10 @@
 /*
  * Converts raw log bytes to a working form and back, and steps through text by characters.
  * append_working_form() keeps valid UTF-8 and turns each other byte into a three-byte escape, a
- * lone surrogate; append_raw_bytes() undoes this. Runs of ASCII are passed over in bulk. The
- * functions that step or decode go by lead bytes without validating, so they expect text that is
- * valid UTF-8 or in the working form.
+ * lone surrogate; append_raw_bytes() undoes this. Runs of ASCII are passed over in bulk, and so is
+ * other text where characters are counted or escapes are looked for. The functions that step,
+ * search or decode go by lead and continuation bytes without validating, so they expect text
+ * that is valid UTF-8 or in the working form.
  */
 #include "cleaning/log_text.h"
 
@@ -19,15 +20,29 @@
   return (byte & 0xC0) == 0x80;
 }
 
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  // memcpy allows a word to be read from an unaligned address.
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Number of characters that start in the word, which is the number of its bytes that are not
+// continuation bytes. The shift brings the inverse of each byte's bit 6 to its bit 7, so a high bit
+// is left for the bytes 10xxxxxx alone, in any byte order.
+std::size_t char_starts(std::uint64_t word) {
+  const std::uint64_t continuations = word & (~word << 1) & high_bits;
+  return 8 - static_cast<std::size_t>(std::popcount(continuations));
+}
+
 // Offset of the first byte that is not ASCII, eight bytes at a time; in the word
 // that holds one, its place is read off the word's high bits.
 std::size_t ascii_prefix_size(const unsigned char* p, std::size_t size) {
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    // memcpy allows a word to be read from an unaligned address.
-    std::memcpy(&word, p + i, 8);
-    if (const std::uint64_t high = word & 0x8080808080808080ULL; high != 0) {
+    if (const std::uint64_t high = load_word(p + i) & high_bits; high != 0) {
       if constexpr (std::endian::native == std::endian::little) {
         // The lowest set bit belongs to the first such byte: if that is byte 3, its high bit is
         // bit 31, and 31 / 8 gives 3.
@@ -79,23 +94,25 @@
 
 void append_working_form(std::string_view bytes, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Valid text from run on is not copied yet; it goes out in one piece before the next escape or at
+  // the end.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t ascii = ascii_prefix_size(p + i, bytes.size() - i);
-    out.append(bytes.data() + i, ascii);
-    i += ascii;
+    i += ascii_prefix_size(p + i, bytes.size() - i);
     if (i == bytes.size()) break;
     const std::size_t size = valid_sequence_size(p + i, bytes.size() - i);
     if (size != 0) {
-      out.append(bytes.data() + i, size);
       i += size;
     } else {
+      out.append(bytes.data() + run, i - run);
       // The byte is at least 0x80 here, as ASCII was passed over above. 0xE9 becomes U+DCE9,
       // written ED B3 A9.
       append_code_point(0xDC00 + p[i], out);
-      ++i;
-    }
-  }
+      run = ++i;
+    }
+  }
+  out.append(bytes.data() + run, bytes.size() - run);
 }
 
 void append_raw_bytes(std::string_view text, std::string& out) {
@@ -127,8 +144,16 @@
 
 bool has_escaped_bytes(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size(); i += char_size(p[i])) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Every escape starts with ED, which is never a continuation byte, so no other place needs a
+    // look.
+    const void* found = std::memchr(p + i, escape_lead, text.size() - i);
+    if (found == nullptr) return false;
+    i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p);
     if (is_escape_at(p + i, text.size() - i)) return true;
+    // An ordinary character that starts with ED, such as a Hangul syllable.
+    i += char_size(p[i]);
   }
   return false;
 }
@@ -139,15 +164,17 @@
 std::size_t advance_chars(std::string_view text, std::size_t from, std::size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = from;
-  while (n > 0 && pos < text.size()) {
-    // A run of ASCII moves a character a byte; n bytes hold at most n characters.
-    const std::size_t ascii = ascii_prefix_size(p + pos, std::min(n, text.size() - pos));
-    pos += ascii;
-    n -= ascii;
-    if (n == 0 || pos >= text.size()) break;
-    pos += char_size(p[pos]);
-    --n;
-  }
+  // At most eight characters start in a word, so with n at least that, a whole word can be passed
+  // without going beyond the target.
+  while (n >= 8 && pos < text.size() && text.size() - pos >= 8) {
+    n -= char_starts(load_word(p + pos));
+    pos += 8;
+  }
+  if (pos != from) {
+    // The last word may end inside a character, which is counted already.
+    while (pos < text.size() && is_continuation(p[pos])) ++pos;
+  }
+  for (; n > 0 && pos < text.size(); --n) pos += char_size(p[pos]);
   return pos < text.size() ? pos : text.size();
 }
 
